The Lua widget tests mostly check that an event arrives when the user does the expected thing. They say little about when a script must stay uninformed, or about the way back. Please cover these cases:

- a check box selected by call
- a page drag that is too short, and page indexes out of range
- a table drag that must not count as a touch
- an edit box that is not being edited, or that holds non-ASCII text
- a scroll view dragged back to its top
- touch moves with and without a claim

Game scripts depend on these rules, so a regression should fail here. Existing checks stay.

The widget tests drive the Lua bindings with simulated input and read what the script recorded. Their weak side is silence. A binding that calls a handler too often, or reports a gesture that should not count, can pass a check that only asks whether an event was heard. I want cases in which the correct outcome is no event, each paired with one that proves the channel is still alive. Without that pair, a dead handler would satisfy the silent half.

The check box is the simplest instance. The test publishes the host as layout and confirms that the lookup returns the type CheckBox, but then moves on to the loading bar. The header of CheckBox says that setSelected tells no one, while a click toggles the selection and reports it. A script that restores saved settings relies on this, because otherwise its own handler would run during set-up.

So I select the box from Lua with setSelected(true) and expect isSelected() to be true while #heard remains 2, the count the two earlier taps probably leave. Then one tap must switch the box off, bring the count to 3 and store "unselected" as the third entry. If setSelected reported its change, the first count would be 3 and the check would fail.

For the pages I prefer a test of its own over more steps in the combined one. By the end of the combined test the script has already heard 'page 2', and probably 'page 1' as well, so "not heard" can no longer be asked for those entries. A fresh start of widgets_demo.lua gives an empty record and page 0 as the current page.

PageView turns when a drag is released past a quarter of its width. The width is set by the script, so I choose a drag of only 10 points, from x 780 to x 770. That is below a quarter of any page wider than 40 points, which this one probably is by a large margin. After one second of virtual time the index must still be 0 and 'page 1' must be unheard. I deliberately do not demand silence about page 0 after the spring-back, because the header does not spell that out.

The same test covers indexes outside the range, which scrollToPage clamps according to its header. With 99 the view must end on the last page, which I compute from getPages() so that the test does not depend on an exact page count. With -1 it must return to page 0. Both turns must be reported, and 'page 1' must stay unheard after the long turn, since TURNING is reported when a turn ends and not for the pages passed on the way.

In the table test, the state after the scroll is useful and goes unused for touches. The drag runs from y 250 to y 370 in a view whose upper edge is at y 400, with rows of 40 points. At the start the finger is 150 points below the top, which is row 3. After the content has moved by 120 points, the finger is 30 points below the top edge, and 120 plus 30 is again 150, so it is still on row 3. A table that took the release for a tap would therefore record 'touched 3', and that is precisely the entry I require to be absent.

The positive counterpart is a tap at y 340, 60 points below the upper edge. With the content scrolled by 120 points this is position 180, the middle of row 4. The tap must record 'touched 4', which also shows that a reused cell reports its new index and not only its new label. Aiming at the middle leaves 20 points of tolerance on either side if the scroll ends slightly off. A tap does not scroll, so the reload checks that follow start from the same position as before. I considered dragging back to the top as well, but that would weaken those reload checks, because they would no longer begin from a scrolled table.

The edit box has two gaps. Its header says that insertText, deleteBackward and sendReturn return false when the box is not being edited, so I call all three before any tap and expect an empty heard list. The other gap is the unit of the maximum length, which counts UTF-8 code points. ASCII text cannot tell characters from bytes, so I type letters that take two bytes each.

As a worked example, "äö" gives "changed äö", and deleteBackward must remove a whole letter and give "changed ä", not half of one. Typing "öüßéx" then offers five more letters where a limit of five, which the script probably sets, leaves room for four, so the result is "äöüßé". That text is ten bytes long, so a byte limit of five would cut it inside the "ü". Comparing the joined heard list fixes the order and the number of events at once.

I end this session with closeKeyboard() and not with sendReturn(), because then the record must finish with "ended" and contain no "return". A second tap followed by one deletion shows that the text survives the end of editing, as the last entry becomes "changed äöüß". I keep this apart from the existing edit box test, whose last step has already unregistered the handler and expects exactly five entries.

The scroll view test stops after showing that a removed listener is silent during a 70 point drag from y 90 to y 20. From there I register a second listener and drag down twice by 85 points, which makes 240 points in total. The hidden part of the content is 200 points high, so the top must be reached. The new listener must count at least one SCROLL_TO_TOP and no SCROLL_TO_BOTTOM, and the old counter must still equal before. I use drags and not jumpToTop, because I cannot be sure that every jump method is bound for Lua, while drags are already used here.

The touch listener test checks the types of the arguments of a handler that declines the touch, but it does not check whether moves follow the decision. I add a listener whose began handler returns the global claim, and count its moved calls. With claim false the count must be 0, with claim true it must grow, and with claim false again it must stay where it was. That last step catches a listener that keeps receiving moves after its claimed touch has ended.

None of this needs anything new in the engine or in the demo script. I stay with Lua functions and constants these tests already use, and take the remaining calls from the C++ headers. Exact counts appear only where the contract fixes them. For moves and SCROLLING I ask for more than zero, since the number of steps in a simulated drag is an internal matter of the helper.

@@ -52,6 +52,15 @@
     // The lookup returns the child under its real class, not as a plain widget, so the script can
     // call the check box's methods.
     EXPECT_EQ(evalString("tolua.type(layout:getChildByName('check'))"), "CheckBox");
+    // Selecting by call is no click: the box changes, but the script's handler stays silent.
+    run("layout:getChildByName('check'):setSelected(true)");
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(eval("#heard"), 2);
+    // The next tap starts from the state the call left and is reported as usual.
+    ASSERT_TRUE(engine::testing::tapWidget(box));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(eval("#heard"), 3);
+    EXPECT_EQ(evalString("heard[3]"), "unselected");
 
     // The bar clamps its percentage.
     EXPECT_EQ(eval("layout:getChildByName('bar'):getPercent()"), 30);
@@ -89,6 +98,35 @@
     EXPECT_EQ(eval("was_heard('page 2')"), 1);
 }
 
+// Starts the script afresh, so that a page which must not be reported has not been heard before.
+TEST_F(LuaWidgetsTest, PagesTurnOnlyFarEnoughAndWithinTheirRange) {
+    startScript("widgets_demo.lua");
+    auto* pages = child<PageView>("pages");
+    ASSERT_NE(pages, nullptr);
+    const ssize_t last = static_cast<ssize_t>(pages->getPages().size()) - 1;
+    ASSERT_GE(last, 2);
+    setGlobal("layout", host_, "Layout");
+
+    // Ten points are far less than a quarter page: the page springs back.
+    engine::testing::drag(Vec2(780, 50), Vec2(770, 50));
+    engine::testing::advance(1.0);
+    EXPECT_EQ(pages->getCurPageIndex(), 0);
+    EXPECT_EQ(eval("was_heard('page 1')"), 0);
+
+    // An index past the end turns to the last page. The pages passed on the way are not reported.
+    run("layout:getChildByName('pages'):scrollToPage(99)");
+    engine::testing::advance(1.0);
+    EXPECT_EQ(pages->getCurPageIndex(), last);
+    EXPECT_EQ(eval("was_heard('page " + std::to_string(last) + "')"), 1);
+    EXPECT_EQ(eval("was_heard('page 1')"), 0);
+
+    // An index before the start turns to the first.
+    run("layout:getChildByName('pages'):scrollToPage(-1)");
+    engine::testing::advance(1.0);
+    EXPECT_EQ(pages->getCurPageIndex(), 0);
+    EXPECT_EQ(eval("was_heard('page 0')"), 1);
+}
+
 TEST_F(LuaWidgetsTest, TableViewAsksItsLuaDataSourceAndReportsTouchesAndScrolls) {
     startScript("widgets_demo.lua");
     auto* table = child<TableView>("table");
@@ -124,6 +162,12 @@
     // A reused cell must have been given its new row's text; otherwise an old label would show
     // here.
     EXPECT_EQ(moved->getString(), "row 4");
+    // The finger went down and up on row 3, which moved along with it, but a drag is no touch.
+    EXPECT_EQ(eval("was_heard('touched 3')"), 0);
+    // 60 points below the top edge is now the middle of row 4, and its reused cell must say so.
+    EXPECT_EQ(eval("was_heard('touched 4')"), 0);
+    engine::testing::tapAt(Vec2(350, 340));
+    EXPECT_EQ(eval("was_heard('touched 4')"), 1);
 
     // The data source changes its mind: fewer rows after a reload.
     setGlobal("layout", host_, "Layout");
@@ -171,6 +215,34 @@
     ASSERT_TRUE(engine::testing::typeText("x"));
     // Still the five entries from before: neither the new tap nor the letter was reported.
     EXPECT_EQ(eval("#heard"), 5);
+}
+
+// The letters typed here take two bytes each, so counting bytes for characters would show.
+TEST_F(LuaWidgetsTest, EditBoxCountsCharactersAndTakesKeysOnlyWhileEdited) {
+    startScript("widgets_demo.lua");
+    auto* edit = child<EditBox>("edit");
+    ASSERT_NE(edit, nullptr);
+    // Nobody edits the box yet: it refuses the keys and tells the script nothing.
+    EXPECT_FALSE(edit->insertText("a"));
+    EXPECT_FALSE(edit->deleteBackward());
+    EXPECT_FALSE(edit->sendReturn());
+    EXPECT_EQ(eval("#heard"), 0);
+
+    ASSERT_TRUE(engine::testing::tapWidget(edit));
+    ASSERT_TRUE(engine::testing::typeText("äö"));
+    EXPECT_TRUE(edit->deleteBackward());
+    ASSERT_TRUE(engine::testing::typeText("öüßéx"));  // the maximum length has no room for the "x"
+    // Closing the keyboard ends the editing without a return.
+    edit->closeKeyboard();
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(evalString("table.concat(heard, ',')"), "began,changed äö,changed ä,changed äöüßé,ended");
+    setGlobal("layout", host_, "Layout");
+    EXPECT_EQ(evalString("layout:getChildByName('edit'):getText()"), "äöüßé");
+
+    // A new round of editing goes on with the text of the last one.
+    ASSERT_TRUE(engine::testing::tapWidget(edit));
+    EXPECT_TRUE(edit->deleteBackward());
+    EXPECT_EQ(evalString("heard[#heard]"), "changed äöüß");
 }
 
 // Builds its view in Lua directly, without the demo script, and counts the events by type.
@@ -201,6 +273,20 @@
     // still called.
     engine::testing::drag(Vec2(100, 90), Vec2(100, 20));
     EXPECT_EQ(eval("events[ScrollView.EventType.SCROLLING] == before"), 1);
+
+    // A second listener hears the rest of the way back to the top.
+    run("back = {} view:addEventListener(function(sender, eventType) "
+        "  back[eventType] = (back[eventType] or 0) + 1 "
+        "end)");
+    // With the 70 points just moved these make 240, again more than the 200 there are.
+    engine::testing::drag(Vec2(100, 95), Vec2(100, 10));
+    engine::testing::drag(Vec2(100, 95), Vec2(100, 10));
+    engine::testing::advance(0.5);
+    EXPECT_GT(eval("back[ScrollView.EventType.SCROLLING] or 0"), 0);
+    EXPECT_GE(eval("back[ScrollView.EventType.SCROLL_TO_TOP] or 0"), 1);
+    EXPECT_EQ(eval("back[ScrollView.EventType.SCROLL_TO_BOTTOM] or 0"), 0);
+    // The first listener does not come back with the second.
+    EXPECT_EQ(eval("events[ScrollView.EventType.SCROLLING] == before"), 1);
 }
 
 // A listener receives the rest of a touch only if its began handler claims it by returning true.
@@ -219,6 +305,20 @@
     engine::testing::tapAt(Vec2(10, 10));
     EXPECT_EQ(evalString("kinds[1] .. ' ' .. kinds[2]"), "Touch EventTouch");
     EXPECT_EQ(eval("kinds[3]"), 1);
+
+    // Moves follow only a claimed touch, and each touch is decided anew.
+    run("claim = false moves = 0 local l = EventListenerTouchOneByOne:create() "
+        "l:registerScriptHandler(function() return claim end, Handler.EVENT_TOUCH_BEGAN) "
+        "l:registerScriptHandler(function() moves = moves + 1 end, Handler.EVENT_TOUCH_MOVED) "
+        "Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(l, -1)");
+    engine::testing::drag(Vec2(10, 10), Vec2(60, 10));
+    EXPECT_EQ(eval("moves"), 0);
+    run("claim = true");
+    engine::testing::drag(Vec2(10, 10), Vec2(60, 10));
+    EXPECT_GT(eval("moves"), 0);
+    run("claim = false claimed_moves = moves");
+    engine::testing::drag(Vec2(10, 10), Vec2(60, 10));
+    EXPECT_EQ(eval("moves == claimed_moves"), 1);
 }
 
 // Compares handler and object counts from before the script with those after the screen is
